The environment overrides test in the PortMapper tests cleans up by hand. Its last statements unset both variables, so its checks must stay non-fatal, and values that were set before the run are lost to whatever runs later in the process. The variables should return to their earlier state however the test ends, with the same checks kept, so that the test leaves no trace.

OverridesComeFromTheEnvironment sets QARVO_PORTMAP_ONLY and QARVO_UPNP_LOCATION with ::setenv, checks what PortMapper::Overrides::fromEnvironment returns, and ends with two ::unsetenv calls. That cleanup is ordinary code at the bottom of the body, so it runs only if control gets there. The comment above the test admits this: the checks have to be non-fatal for the cleanup to happen. A later ASSERT, or an exception out of fromEnvironment, would skip both calls and leave the test's values in the process.

The second weakness is that unsetting is not the same as restoring. Suppose the tests are started with QARVO_PORTMAP_ONLY set to natpmp. Under the present lines the variable is gone once this test finishes. With the value saved first and put back, it is natpmp again afterwards. If the variable was not set at the start, both ways leave it unset, so an ordinary run ends in the same state as today. This matters because the shared PortMapper reads these variables once, when it is made, so a leftover or missing value could decide its behaviour for the rest of the process.

C++ already has the right idiom for this, an object whose destructor does the cleanup. I want a small ScopedEnv next to the test's other helpers: the constructor saves the current value and sets the new one, and the destructor restores it. A GoogleTest fixture with TearDown would also run after a fatal failure, but it would separate the cleanup from the values and add a class for a single test. Keeping the ::unsetenv calls and adding saved copies beside them would still depend on reaching the end of the body.

A few details need care. std::getenv returns a pointer into the environment, which a later ::setenv may invalidate, so the old value has to be copied into a std::string before the new one is written. A variable that was set but empty is different from one that was not set, so the saved value is a std::optional: an empty value is put back as empty, and an absent one is unset. Copying a guard would restore twice, so copying is deleted. std::getenv also calls for <cstdlib>, which I include directly.

The test changes QARVO_PORTMAP_ONLY halfway, from NATPMP to upnp. A second guard for the same name handles that, because locals are destroyed in reverse order: the upnp guard puts NATPMP back, and then the first guard restores whatever was there before the test. The three expectations stay as they are: neither only nor location is set for the values that are not understood, and only is Method::upnp for the lower-case name. The comment about non-fatal checks is no longer true and has to describe the guards instead. I see no need for a separate test of the helper, since it is a few lines that serve this one test.

@@ -11,6 +11,7 @@
 #include "Transport/PortMapper.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -97,6 +98,25 @@
     }
 };
 
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before; // no value when the variable was not set
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 } // namespace
 
 TEST(PortMapper, UpnpMappingAddedAndRemovedThroughTheGateway) {
@@ -261,18 +281,16 @@
     EXPECT_FALSE(PortMapper::defaultGateway("Iface\tDestination\n"));
 }
 
-// The environment is shared by the whole process, so both variables are unset at the end. The
-// checks are non-fatal so that this cleanup runs even when one fails.
+// The environment is shared by the whole process, so guards restore both variables however the
+// test ends. They go in reverse order, so the first value saved for a name is the last put back.
 TEST(PortMapper, OverridesComeFromTheEnvironment) {
-    ::setenv("QARVO_PORTMAP_ONLY", "NATPMP", 1);
-    ::setenv("QARVO_UPNP_LOCATION", "not a url", 1);
+    const ScopedEnv unknownMethod("QARVO_PORTMAP_ONLY", "NATPMP");
+    const ScopedEnv badLocation("QARVO_UPNP_LOCATION", "not a url");
     // Values that are not understood count as not set: the method name is matched in lower case
     // only, and the location has to be a URL.
     auto o = PortMapper::Overrides::fromEnvironment();
     EXPECT_FALSE(o.only);
     EXPECT_FALSE(o.location);
-    ::setenv("QARVO_PORTMAP_ONLY", "upnp", 1);
+    const ScopedEnv knownMethod("QARVO_PORTMAP_ONLY", "upnp");
     EXPECT_EQ(PortMapper::Overrides::fromEnvironment().only, PortMapper::Method::upnp);
-    ::unsetenv("QARVO_PORTMAP_ONLY");
-    ::unsetenv("QARVO_UPNP_LOCATION");
-}
+}
